The TYPE and PATTERN strips of the arpeggiator dialog are awkward to maintain. The row height is written in three places that must agree. Painting asks again for each colour, width and font whether the segment is the chosen one. A press in the header starts a drag that a segment hit then has to cancel, and both strips repeat the same closing steps. A name list that is too short for its strip is guarded only by a comment. Please simplify this so that each rule is stated once. Layout, looks and press behaviour must stay exactly as they are.

The two strips follow the same rules, but the present code states several of those rules more than once. Nothing is wrong on the screen today. The risk lies in the next change: someone adjusts one copy of a rule and leaves another behind. I want to bring the copies together in layout, painting and press handling, and leave every pixel and every callback as it is.

In layout, layRow computes the row height as scaled (s, 26.0f). The resized method then writes the same expression twice, once to get below the type row and once to get below the pattern row. If a maintainer changes 26 inside layRow only, the segments grow while the rules and the buttons stay where they are, so the rows run into them. Nothing in the code connects the three values.

The simplest cure is to let layRow return the y just below the row it has placed. It already knows y and rowHeight, so the return value is y + rowHeight, and resized continues from there. A shared constant for 26 would also remove the repeated number, but resized would still have to redo the addition that layRow has effectively made. With the return value, resized needs no knowledge of the row height at all.

Rounding needs care, because scaled drops the fraction of each measure separately. At a scale of 1.25 the row height is 32 and the gap of 10 units below the pattern row is 12, so the third rule lies 44 pixels below the top of that row. Scaling the sum of 36 units once would give 45. I therefore keep the gaps as separate scaled terms, and the new code also gives 44.

At scale 1 the numbers are easy to follow. For a type row that starts at 166, the present code puts the second rule at 166 + 26 + 8, which is 200. In the new code layRow returns 192 and resized adds 8, which is 200 again. The pattern row then starts at 208, layRow returns 234, and the third rule lands at 244 both ways.

In painting, paintStrip computes a selected flag for each segment and then tests it six times: for the gradient, the highlight, the outline colour, the outline width, the font and the text colour. To see what a chosen segment looks like, a reader has to pick one side out of six conditionals spread over the loop. A change to one look also means editing an expression that holds the other look as well.

I put these values into a small struct, SegmentLook, with one function that builds the look of the chosen segment from the accent and another that builds the look of the rest. The strip makes both before its loop, and each segment picks one by reference. The choice is then made once per segment, and each look can be read in one piece. Splitting paintStrip into two painting functions would be worse, because the shape, the highlight's shortening and the text shadow are common to both looks.

The values themselves move over unchanged. For a chosen segment the gradient still runs from accent.darker (0.1f) to accent.darker (0.4f), the outline is accent.darker (0.5f) at a width of 0.8, and the text is white in the semi-bold face. For any other segment the outline stays 0xFF475569 at a width of 1.0, with 0xFF94A3B8 text in the medium face. The fonts are now requested once per strip and not once per segment. A strip whose chosen index matches no segment still paints all its segments plain.

The labels parameter of paintStrip is a bare pointer, so the function cannot tell how many names it was given. A comment in paint therefore asks the maintainer to keep the arrays long enough. Taking the labels as a reference to an array of N elements ties their number to the number of segments. The names are declared as arrays of three and six entries, which matches the two strips, so both calls compile as they stand. The comment in paint then has no job left, because a mismatch no longer compiles.

In mouseDown, a press above headerHeight begins a header drag before the segments have been looked at. Each segment branch then calls headerDrag.end() to take it back. After that, each branch also calls repaint and pushPreview for itself. The provisional begin is the cause of the extra end calls, so I find the segment first and begin a drag only when there is none.

Take a press at y = 20 that lies on a type segment, with headerHeight at 34. The present code begins a drag, ends it, stores noteType, repaints and pushes a preview. The new code finds the segment, never begins the drag, and makes the same assignment and the same two calls. Either way the drag is inactive afterwards, and follow does nothing unless a drag is active. A press at y = 20 beside all segments begins a drag in both versions, and one at y = 34 does not.

The order between the strips has to survive too. At present the type branch returns before the pattern strip is tested, so a point inside both would count for the type alone. I keep this by searching the pattern strip only when the type strip gave -1. The opening headerDrag.end() also stays, because a drag left over from an earlier press must be dropped even when the new press lands in empty space below the header.

The random pattern needs its own attention. A press on the segment with index randPattern draws a seed if drawSeed is set, and pushPreview must see that seed. In the new code the draw and the assignment to pattern stay together in the pattern branch, and the shared repaint and pushPreview follow after both branches. A type press still leaves the seed alone, and each segment press still produces exactly one preview.

Since behaviour is meant to stay the same, the useful tests are those that would notice a slip in these places. One should compare the rule positions with the segment bottoms at a scale such as 1.25, where the truncation matters. Another should press a segment that lies within the header band, drag, and expect the dialog to stay put with one preview sent. A third should press the random segment twice and expect two seeds to be drawn, while a type press draws none. The repository's dialog tests already drag from a segment and from the header, so they probably cover part of this.

@@ -210,9 +210,10 @@
     return (int) (units * s);
 }
 
-// Places a caption on the left and divides the rest of the row into N segments.
+// Places a caption on the left and divides the rest of the row into N segments. Returns the y just
+// below the row, so that the row height is known only here.
 template <size_t N>
-void layRow (std::array<juce::Rectangle<int>, N>& segments, juce::Rectangle<int>& caption, float s, int width, int y)
+int layRow (std::array<juce::Rectangle<int>, N>& segments, juce::Rectangle<int>& caption, float s, int width, int y)
 {
     const int rowHeight = scaled (s, 26.0f);
     const int left = scaled (s, 71.0f);
@@ -228,6 +229,8 @@
         const int x1 = left + (int) ((right - left) * ((int) i + 1) / (int) N);
         segments[i] = { x0, y, x1 - x0, rowHeight };
     }
+
+    return y + rowHeight;
 }
 
 // Returns the index of the segment under the point, or -1. A rectangle excludes its right edge, so
@@ -243,11 +246,38 @@
     return -1;
 }
 
-/** One strip of segments: rounded only at its outer ends, the chosen one lit in the accent. */
+// Everything that differs between the chosen segment of a strip and the others.
+struct SegmentLook
+{
+    juce::Colour top, bottom; // of the fill's gradient
+    juce::Colour highlight;
+    juce::Colour outline;
+    float outlineWidth;
+    juce::Colour text;
+    juce::Font font;
+};
+
+SegmentLook chosenLook (juce::Colour accent)
+{
+    return { accent.darker (0.1f), accent.darker (0.4f), juce::Colours::white.withAlpha (0.18f),
+             accent.darker (0.5f), 0.8f, juce::Colours::white, VoiceStyle::juraSemiBold (14.0f) };
+}
+
+SegmentLook plainLook()
+{
+    return { juce::Colour (0xE0080C14), juce::Colour (0xF0040810), juce::Colour (0x15FFFFFF),
+             juce::Colour (0xFF475569), 1.0f, juce::Colour (0xFF94A3B8), VoiceStyle::juraMedium (14.0f) };
+}
+
+/** One strip of segments: rounded only at its outer ends, the chosen one lit in the accent. The
+    labels are taken as an array of N, so a strip and its names cannot differ in number. */
 template <size_t N>
-void paintStrip (juce::Graphics& g, const std::array<juce::Rectangle<int>, N>& segments, const char* const* labels, int chosen,
+void paintStrip (juce::Graphics& g, const std::array<juce::Rectangle<int>, N>& segments, const char* const (&labels)[N], int chosen,
                  juce::Colour accent)
 {
+    const SegmentLook lit = chosenLook (accent);
+    const SegmentLook plain = plainLook();
+
     // First and last segment span the strip because layRow places them from left to right.
     const auto whole = segments.front().getUnion (segments.back()).toFloat();
     constexpr float kCorner = 3.0f;
@@ -258,23 +288,22 @@
     for (size_t i = 0; i < N; ++i)
     {
         const auto area = segments[i].toFloat();
-        const bool first = i == 0, last = i == N - 1, selected = (int) i == chosen;
+        const bool first = i == 0, last = i == N - 1;
+        const SegmentLook& look = (int) i == chosen ? lit : plain;
         juce::Path shape;
         // The four flags round top left, top right, bottom left and bottom right, hence first and
         // last twice.
         shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), kCorner, kCorner,
                                    first, last, first, last);
 
-        g.setGradientFill (selected ? juce::ColourGradient::vertical (accent.darker (0.1f), area.getY(), accent.darker (0.4f), area.getBottom())
-                                    : juce::ColourGradient::vertical (juce::Colour (0xE0080C14), area.getY(), juce::Colour (0xF0040810),
-                                                                      area.getBottom()));
+        g.setGradientFill (juce::ColourGradient::vertical (look.top, area.getY(), look.bottom, area.getBottom()));
         g.fillPath (shape);
-        g.setColour (selected ? juce::Colours::white.withAlpha (0.18f) : juce::Colour (0x15FFFFFF));
+        g.setColour (look.highlight);
         // The highlight is shortened by the corner radius at the outer ends, so it does not stick
         // out past the rounding.
         g.drawHorizontalLine ((int) area.getY() + 1, area.getX() + (first ? kCorner : 0.0f), area.getRight() - (last ? kCorner : 0.0f));
-        g.setColour (selected ? accent.darker (0.5f) : juce::Colour (0xFF475569));
-        g.strokePath (shape, juce::PathStrokeType (selected ? 0.8f : 1.0f));
+        g.setColour (look.outline);
+        g.strokePath (shape, juce::PathStrokeType (look.outlineWidth));
 
         if (! last)
         {
@@ -282,13 +311,12 @@
             g.drawVerticalLine ((int) area.getRight(), area.getY() + 1.0f, area.getBottom() - 1.0f);
         }
 
-        const auto font = selected ? VoiceStyle::juraSemiBold (14.0f) : VoiceStyle::juraMedium (14.0f);
-        g.setFont (font);
+        g.setFont (look.font);
         // A dark copy one pixel lower acts as the text's shadow, so it has to be drawn before the
         // text itself.
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.drawText (labels[i], area.translated (0.0f, 1.0f), juce::Justification::centred);
-        g.setColour (selected ? juce::Colours::white : juce::Colour (0xFF94A3B8));
+        g.setColour (look.text);
         g.drawText (labels[i], area, juce::Justification::centred);
     }
 }
@@ -316,14 +344,12 @@
     }
 
     rulePositions[0] = knobY + knob + scaled (s, 36.0f);
-    const int typeRow = rulePositions[0] + scaled (s, 8.0f);
-    layRow (typeSegments, typeCaptionArea, s, width, typeRow);
-
-    rulePositions[1] = typeRow + scaled (s, 26.0f) + scaled (s, 8.0f);
-    const int patternRow = rulePositions[1] + scaled (s, 8.0f);
-    layRow (patternSegments, patternCaptionArea, s, width, patternRow);
-
-    rulePositions[2] = patternRow + scaled (s, 26.0f) + scaled (s, 10.0f);
+    const int typeBottom = layRow (typeSegments, typeCaptionArea, s, width, rulePositions[0] + scaled (s, 8.0f));
+
+    rulePositions[1] = typeBottom + scaled (s, 8.0f);
+    const int patternBottom = layRow (patternSegments, patternCaptionArea, s, width, rulePositions[1] + scaled (s, 8.0f));
+
+    rulePositions[2] = patternBottom + scaled (s, 10.0f);
     const int buttonY = rulePositions[2] + scaled (s, 10.0f);
     const int buttonWidth = scaled (s, 100.0f);
     const int buttonHeight = scaled (s, 34.0f);
@@ -352,27 +378,27 @@
     // Drops any drag left over from an earlier press before this one is judged.
     headerDrag.end();
 
-    // Begun provisionally: the segment tests below end it again if the press turns out to be on a
-    // segment.
-    if (event.y < headerHeight)
-        headerDrag.begin (*this, event);
+    // The type strip goes first: a press on it is never looked up in the pattern strip.
+    const int type = segmentAt (typeSegments, event.getPosition());
+    const int chosen = type < 0 ? segmentAt (patternSegments, event.getPosition()) : -1;
 
     // A segment press chooses it and never moves the dialog, even up in the header.
-    if (const int type = segmentAt (typeSegments, event.getPosition()); type >= 0)
-    {
-        headerDrag.end();
+    if (type < 0 && chosen < 0)
+    {
+        if (event.y < headerHeight)
+            headerDrag.begin (*this, event);
+
+        return;
+    }
+
+    if (type >= 0)
+    {
         // The segment's index is the value itself: it is passed unchanged to the arpeggiator and
         // to paintStrip.
         noteType = type;
-        repaint();
-        pushPreview();
-        return;
-    }
-
-    if (const int chosen = segmentAt (patternSegments, event.getPosition()); chosen >= 0)
-    {
-        headerDrag.end();
-
+    }
+    else
+    {
         // Every press on "Rand" rolls a new order, also when it is already chosen.
         if (chosen == randPattern && drawSeed)
             seed = drawSeed();
@@ -380,9 +406,10 @@
         // The seed is settled before pushPreview reads it. Knob turns and type changes leave it
         // alone, so they reuse the last roll and do not draw a new one.
         pattern = chosen;
-        repaint();
-        pushPreview();
-    }
+    }
+
+    repaint();
+    pushPreview();
 }
 
 void ArpDialog::mouseDrag (const juce::MouseEvent& event)
@@ -446,8 +473,6 @@
     // type strip covers both, since resized fills them together.
     if (! typeSegments.front().isEmpty())
     {
-        // paintStrip reads one label per segment by index, so the name arrays need at least as
-        // many entries as their strips have segments.
         paintStrip (g, typeSegments, typeNames, noteType, accent);
         paintStrip (g, patternSegments, patternNames, pattern, accent);
     }
